GroupedLinkRowsModel can show links that do not belong to its current category. When the category changes and the new links are still loading or have failed, the previous category's rows, counts and grouped flag stay. When there is no source, the rows go but the counts and the grouped flag stay. A model created in QML also misses the library opening, closing or being replaced after it has completed, so it can load forever or keep a closed library's links. The rows and figures should belong to the current category and library, or be empty.

The model takes its links from a SortedCategoryLinks source, and the rows, the counts and the grouped flag it publishes are derived in rebuild(). When the source is missing, loading or failed, rebuild() leaves early, and it calls setRows({}) only when the source is missing. For a source that the model already follows this is right, because a failed refresh should not wipe a list that the user is reading. The rule is wrong when the source has just been replaced, because the rows that stay were then built from a different source.

attach() is where a replacement happens. It disconnects the old source, stores the new one, connects its updated signal and calls rebuild(). Nothing in it considers that the rows on display came from the source it has just dropped. If the new source is still loading, rebuild() takes the early return and the old rows survive under the new categoryId.

Take category A with ten ungrouped links and no query, and switch to category B, whose links are not loaded yet. Under the present lines the model reports loading as true, but it still holds A's ten rows, with linkCount 10 and totalLinkCount 10. If B then fails, failed becomes true and A's rows still stay. This is more than a cosmetic fault, because linkIds() feeds Shift+click selection, so a selection made at that moment picks links of the wrong category.

The branch for a missing source has a smaller version of the same fault. It empties the rows, but it returns before m_grouped, m_linkCount and m_totalLinkCount are assigned. If category A is followed by an empty id, the list has no rows while linkCount and totalLinkCount still say 10.

The second gap is about when the model looks for a source at all. attachFromApp() runs from componentComplete() and when the category id changes, and at no other time. CategoriesContext is empty until a library is open and is emptied again when the library closes, and it emits changed on both occasions. A model that completes before the library opens finds no sortedLinksOf, attaches nullptr and counts as loading. When the services arrive later, nothing tells the model, so it stays in that state until somebody changes its categoryId.

The closing case is the mirror image. The model keeps a shared pointer to the old source after the services have been cleared, so it goes on showing links of a closed library and keeps that source alive. Once another library is open, it still follows the old source.

The remedy for this gap is to connect changed to attachFromApp() in componentComplete(). EngineContext::of creates the context on first use and returns the same object to whoever asks later, so the model can connect even if it asks before the composition root does. I connect before the first attachFromApp() call and pass Qt::UniqueConnection, so a repeated completion cannot double the calls. A model that receives its source in the C++ constructor does not go through componentComplete(), so it keeps following the source it was given.

For the stale rows I considered clearing at the top of attach() every time. That would be simpler, but it would also empty the list when the new source is already loaded, and the view would see a removal followed by an insertion. setRows() is designed to apply a complete new list as a small change, so in that case I let rebuild() replace the rows in one step. attach() therefore clears only when the new source has no result yet, whether it is loading or has failed.

The order inside attach() matters. I clear after m_source has been replaced, because setRows() probably emits countChanged straight away. A binding that reads count and loading together then sees zero rows and a loading or failed model, and does not mistake it for an empty category. The figures are also reset before the rows, so a reader reacting to that signal does not find A's totals beside an empty list.

I call setRows({}) there only when there are rows to remove. The base class has a loaded property that setRows() probably turns on, and a model that has never received links should not claim to be loaded merely because its first source is still loading. The figures are reset regardless of the rows, because a query that matches nothing leaves zero rows but a nonzero totalLinkCount.

A changed signal may also arrive when the services lead to the same source, since sortedLinksOf shares a source while someone holds it. attach() then returns at once, because the connection and the rows are already right. I limit this shortcut to a source that is not null. Attaching nullptr must still reach rebuild(), which empties the rows and emits stateChanged as it does today.

I also restructure rebuild(), because its missing fields come from the fact that each branch assigns a different subset. A small struct, ShownLinks, holds the rows, the grouped flag and both counts, and its default value is the empty state. shownLinksOf() computes it from a source and a query, with the same trimmed-query test, filter and grouping as now. rebuild() then either keeps everything or assigns all four values together. With ten links of which three match a query, linkCount is still 3 and totalLinkCount is still 10.

With the new lines, switching from A to the unloaded B gives zero rows, linkCount 0, totalLinkCount 0, grouped false and loading true. When B delivers four links, its updated signal runs rebuild() and both counts become 4. For the late library, a model with its id set completes with no source, then the services are set, changed fires, and attachFromApp() attaches the category's source without any change of categoryId. When the services are cleared, the same path attaches nullptr, so the rows and figures empty and the model releases its pointer.

Tests should pin the switch with a second source that is still loading, with one that has failed and with one that is already loaded, checking the rows and all three figures. One more case should start with a query that matches nothing, so that only the totals are left to clear. An engine test should complete the model before setting the services, then clear them and set others. The opposite rule needs a check too: when a source that the model already follows reports a failure, its rows must stay. The cost of the change is a short empty list during a category switch, which I prefer to links that belong somewhere else.

@@ -1,9 +1,13 @@
 /*
  * Flattens a category's sorted and grouped links into one list of header and link rows. The source
  * comes from the application by category id or is handed in by C++ code; either way attach()
- * connects it, and its updates run rebuild(). Without a typed query the source's own groups are
- * used, otherwise the links are filtered and grouped anew. buildRows() then gives each link its
- * position within its group.
+ * connects it, and its updates run rebuild(). A model made by QML looks for its source again
+ * whenever the application's services change, so it follows a library that opens late, closes or
+ * is replaced. Rows and counts of one source are never shown for another: attach() clears them
+ * unless the new source can replace them at once.
+ *
+ * Without a typed query the source's own groups are used, otherwise the links are filtered and
+ * grouped anew. buildRows() then gives each link its position within its group.
  */
 #include "features/categories/presentation/grouped_link_rows_model.h"
 
@@ -31,6 +35,42 @@
         return QStringLiteral("last");
     return QStringLiteral("middle");
 }
+
+// Everything the model publishes about its links. The default value is what it publishes when there
+// is no source.
+struct ShownLinks {
+    QList<ObservedListModel::Row> rows;
+    bool grouped = false;
+    int linkCount = 0;
+    int totalLinkCount = 0;
+};
+
+// Whether the source has delivered links that can be shown; an empty category counts as well.
+bool hasResult(const SortedCategoryLinks *source)
+{
+    return source && !source->isLoading() && !source->error();
+}
+
+// What a source with a result shows under the typed query.
+ShownLinks shownLinksOf(const SortedCategoryLinks &source, const QString &query)
+{
+    ShownLinks shown;
+    shown.grouped = source.grouping() != GroupingOption::none;
+    shown.totalLinkCount = static_cast<int>(source.links().size());
+    // A query of nothing but spaces counts as no query.
+    if (query.trimmed().isEmpty()) {
+        shown.linkCount = shown.totalLinkCount;
+        shown.rows = GroupedLinkRowsModel::buildRows(source.grouped());
+        return shown;
+    }
+    const QList<Link> kept = filterLinksByQuery(source.links(), query);
+    // With ten links of which three match, linkCount is 3 while the total stays 10.
+    shown.linkCount = static_cast<int>(kept.size());
+    // Grouping follows the filter, so header counts and first or last positions fit the links that
+    // are kept.
+    shown.rows = GroupedLinkRowsModel::buildRows(groupLinks(kept, source.grouping()));
+    return shown;
+}
 } // namespace
 
 GroupedLinkRowsModel::GroupedLinkRowsModel(QObject *parent) : ObservedListModel(roles(), parent) {}
@@ -40,7 +80,8 @@
 {
     m_complete = true;
     // The id is set without a signal and without attachFromApp(), because the source is already at
-    // hand.
+    // hand. QML does not complete such a model, so it does not follow the application's services
+    // either.
     if (source)
         m_categoryId = source->categoryId();
     attach(std::move(source));
@@ -127,6 +168,7 @@
         return;
     m_categoryId = id;
     emit categoryIdChanged();
+    // Until QML has set all properties, attaching is left to componentComplete().
     if (m_complete)
         attachFromApp();
 }
@@ -142,7 +184,8 @@
 
 bool GroupedLinkRowsModel::isLoading() const
 {
-    // A missing source counts as loading, not as an empty category.
+    // A missing source counts as loading, not as an empty category: the library may still be
+    // closed, and a model made by QML attaches once it opens.
     return !m_source || m_source->isLoading();
 }
 
@@ -154,13 +197,19 @@
 void GroupedLinkRowsModel::componentComplete()
 {
     m_complete = true;
+    // The services are empty until a library is open and again after it closed. The context object
+    // itself stays the same for the engine's whole life, so one connection is enough.
+    if (const CategoriesContext *context = EngineContext::of<CategoriesContext>(this))
+        connect(context, &CategoriesContext::changed, this, &GroupedLinkRowsModel::attachFromApp,
+                Qt::UniqueConnection);
     attachFromApp();
 }
 
 void GroupedLinkRowsModel::attachFromApp()
 {
     const CategoriesContext *context = EngineContext::of<CategoriesContext>(this);
-    // Without an id or a link provider the old source is dropped, which also clears the rows.
+    // Without an id or a link provider the old source is dropped, which also clears the rows and
+    // the counts. This is the path of a closing library too, so its source is not kept alive here.
     if (m_categoryId.isEmpty() || !context || !context->services().sortedLinksOf) {
         attach(nullptr);
         return;
@@ -170,6 +219,10 @@
 
 void GroupedLinkRowsModel::attach(std::shared_ptr<SortedCategoryLinks> source)
 {
+    // The services can change without giving the category another source; it is connected and shown
+    // already.
+    if (source && source == m_source)
+        return;
     // Has to come before the source is replaced; the old one may still be held elsewhere and would
     // go on triggering rebuilds.
     disconnect(m_sourceConnection);
@@ -177,33 +230,35 @@
     if (m_source)
         m_sourceConnection = connect(m_source.get(), &SortedCategoryLinks::updated, this,
                                      &GroupedLinkRowsModel::rebuild);
+    // rebuild() keeps the rows while a source loads or after it fails, but here they come from the
+    // source before this one. A source that has its links already replaces them in one step
+    // instead, without an empty list in between.
+    if (m_source && !hasResult(m_source.get())) {
+        m_grouped = false;
+        m_linkCount = 0;
+        m_totalLinkCount = 0;
+        // The new source is in place by now, so a reader of the emptied list finds the model
+        // loading or failed. Without rows there is nothing to clear, and a model that never had
+        // links is not to look loaded.
+        if (!rows().isEmpty())
+            setRows({});
+    }
     rebuild();
 }
 
 void GroupedLinkRowsModel::rebuild()
 {
-    // The previous rows stay while the source loads or after it fails; they are cleared only when
-    // there is no source.
-    if (!m_source || m_source->isLoading() || m_source->error()) {
-        if (!m_source)
-            setRows({});
+    // What this source showed before stays while it loads or after it fails; attach() has already
+    // cleared what came from another one.
+    if (m_source && !hasResult(m_source.get())) {
         emit stateChanged();
         return;
     }
-    // A query of nothing but spaces counts as no query.
-    const bool filtering = !m_query.trimmed().isEmpty();
-    m_grouped = m_source->grouping() != GroupingOption::none;
-    m_totalLinkCount = static_cast<int>(m_source->links().size());
-    if (!filtering) {
-        m_linkCount = m_totalLinkCount;
-        setRows(buildRows(m_source->grouped()));
-    } else {
-        const QList<Link> kept = filterLinksByQuery(m_source->links(), m_query);
-        // With ten links of which three match, linkCount is 3 while the total stays 10.
-        m_linkCount = static_cast<int>(kept.size());
-        // Grouping follows the filter, so header counts and first or last positions fit the links
-        // that are kept.
-        setRows(buildRows(groupLinks(kept, m_source->grouping())));
-    }
+    // Without a source the rows, the counts and the grouped flag all go back to empty together.
+    ShownLinks shown = m_source ? shownLinksOf(*m_source, m_query) : ShownLinks{};
+    m_grouped = shown.grouped;
+    m_linkCount = shown.linkCount;
+    m_totalLinkCount = shown.totalLinkCount;
+    setRows(std::move(shown.rows));
     emit stateChanged();
 }
